A mesh node in the JSON descriptions can be placed only with "translate" or with a full sixteen-number "matrix". Anyone who wants a turned or resized node must work out the matrix by hand, which is error-prone and hard to read back. Let a node also take "scale" (three numbers) and "rotate" (a quaternion x, y, z, w), alone or together with "translate", applied as scale, then rotation, then translation. Combining any of them with "matrix" should be an error, and so should a "rotate" that is clearly not a unit quaternion. Existing descriptions must read as before, and the format comment should cover the new keys.

`MeshNodeFrom` fills `node.local` from one of two keys. "matrix" is copied as sixteen numbers, and "translate" goes through `ZQ4::MatrixTranslation`. The key list handed to `Object` names nothing else that concerns placement, so a node with "rotate" or "scale" is probably refused as having an unknown key. The only way to describe a turned or resized node is therefore the full matrix, even when the author thinks of it as a half turn and a factor of two.

The natural extension is to let "scale" and "rotate" sit beside "translate". `framework/maths.h` already declares `MatrixScaling`, `MatrixRotationQuaternion`, `QuaternionNormalize` and a matrix product, so no new mathematics is needed here. It also fixes the convention: row vectors, with transforms multiplied left to right in the order they apply. Scale times rotation, with the translation in the last row, is then the order an author expects, because the translation is neither scaled nor turned. JSON object members carry no useful order, so the order has to be fixed by the reader and stated in the format comment.

I considered Euler angles in degrees for "rotate", since `QuaternionFromEuler` and `DegToRad` exist and angles are easier to type. The format comment already says that rotations have 4 numbers, though, and a second notation for the same idea would need its own rule about units and axis order. A quaternion x, y, z, w keeps the format consistent, and `Vector4` already reads it with a proper path in its errors.

A quaternion does bring one trap: `MatrixRotationQuaternion` is documented for unit quaternions only. Hand-written values are rounded, so demanding an exact length of 1 would be unreasonable, while normalising anything at all would hide mistakes such as angles typed in place of components. I accept a squared length within 0.01 of 1 and then normalise. [0, 0.7071, 0, 0.7071] has a squared length of about 0.99998 and passes, whereas [0, 0.7, 0, 0.7] gives 0.98 and is refused. [0, 0, 0, 0] is refused too, so a zero quaternion never reaches the normalisation. The sum is computed in double, so large float components cannot overflow it.

Take a node with "scale" [2, 2, 2], "rotate" [0, 1, 0, 0] and "translate" [1, 0, 5]. Under the present lines the first two keys have no meaning, and the author must supply the equivalent matrix. Under the new lines the rotation is a half turn about Y, so the rows of `node.local` come out as (-2, 0, 0, 0), (0, 2, 0, 0), (0, 0, -2, 0) and (1, 0, 5, 1). Had the translation been applied before the scale, its row would hold different numbers, which makes this a good example for checking the order.

Existing descriptions need care. For a node with only "translate", I write the three numbers straight into the last row of the identity instead of multiplying by a translation matrix, so no arithmetic touches them and even a negative zero keeps its sign. A node with none of these keys gets the identity, which is also the default of `MeshNodeSpec::local`. When "matrix" and "translate" are both present, the matrix is still read first and the message keeps its present wording. The same sentence, with the other key named, serves "rotate" and "scale".

The placement logic grows enough to deserve its own function, `LocalFrom`, which takes the node's object and its path and leaves `MeshNodeFrom` with a single assignment. I do not restrict "scale" beyond three finite floats: a zero or negative factor is expressible through "matrix" today, and this reader has no reason to be stricter about the shorthand.

Tests should pin down the combined example above through `ParseMeshJson`, together with "scale" alone, "rotate" alone and "translate" alone. They should also check that "matrix" beside each of the three keys fails with that key in the message, and that a zero quaternion fails at the path ending in ".rotate". A slightly rounded quaternion should be accepted and should give nearly the same rotation as the exact one.

@@ -7,7 +7,9 @@
 //    "values": [a, b, c], "fourth": n}                    (every key optional)
 // Mesh:
 //   {"version": 17, "root": NODE}
-//   NODE: {"name": "...", "matrix": [16] | "translate": [x, y, z], "attribute": n,
+//   NODE: {"name": "...", "attribute": n,
+//          "matrix": [16] | "scale": [x, y, z], "rotate": [x, y, z, w], "translate": [x, y, z],
+//                         (each optional; applied in this order, whatever the order of the keys)
 //          "geometry": GEOMETRY, "children": [NODE, ...]}
 //   GEOMETRY: {"positions": [[x, y, z], ...], "indices": [...], "centre": [x, y, z], "flag": n,
 //              "materials": ["mat/red", ...]        (".mat" is appended by the loader)
@@ -31,7 +33,10 @@
 //     and a skin's bone indices are whole numbers from 0 to 255; "version" fits a 32-bit integer;
 //   - a material has at most five names, exactly 16 "colour_bytes" and exactly three "values";
 //   - vectors have 3 numbers, rotations 4, matrices 16, a skin weight "bones" exactly 4 indices;
-//   - a node has "matrix" or "translate", not both; nodes nest at most 256 deep;
+//   - a node has "matrix" or any of "scale", "rotate" and "translate", not both; nodes nest at
+//     most 256 deep;
+//   - "rotate" is a unit quaternion: its squared length is within 0.01 of 1 (the reader then
+//     normalises it);
 //   - a mesh's root node carries no geometry (geometry goes in its children);
 //   - each list of an array set ("first", "texcoords", "second", and the "texcoords" shorthand)
 //     that is given has one entry per position;
@@ -292,17 +297,43 @@
     return g;
 }
 
+// The local matrix of a node: "matrix" as it stands, or "scale", "rotate" and "translate" applied
+// in that order; the identity when the node has none of them.
+ZQ4::MATRIX LocalFrom(const object& o, const std::string& where) {
+    if (const value* x = Find(o, "matrix")) {
+        const ZQ4::MATRIX m = Matrix(*x, where + ".matrix");
+        for (const char* key : {"translate", "rotate", "scale"})
+            if (Find(o, key)) Fail(where, std::string("\"matrix\" and \"") + key + "\" exclude each other");
+        return m;
+    }
+    ZQ4::MATRIX local = ZQ4::MATRIX::Identity();
+    if (const value* x = Find(o, "scale")) {
+        const ZQ4::VECTOR3 s = Vector3(*x, where + ".scale");
+        local = ZQ4::MatrixScaling(s.x, s.y, s.z);
+    }
+    if (const value* x = Find(o, "rotate")) {
+        const ZQ4::QUATERNION q = Vector4(*x, where + ".rotate");
+        const double square = double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z + double{q.w} * q.w;
+        if (std::fabs(square - 1) > 0.01) Fail(where + ".rotate", "a unit quaternion expected");
+        local *= ZQ4::MatrixRotationQuaternion(ZQ4::QuaternionNormalize(q));
+    }
+    if (const value* x = Find(o, "translate")) {
+        const ZQ4::VECTOR3 t = Vector3(*x, where + ".translate");
+        local.m[3][0] = t.x;
+        local.m[3][1] = t.y;
+        local.m[3][2] = t.z;
+    }
+    return local;
+}
+
 MeshNodeSpec MeshNodeFrom(const value& v, const std::string& where, int depth) {
     if (depth > 256) Fail(where, "nodes nested too deeply");
-    const object& o = Object(v, where, {"name", "matrix", "translate", "attribute", "geometry", "children"});
+    const object& o = Object(v, where,
+                             {"name", "matrix", "scale", "rotate", "translate", "attribute", "geometry",
+                              "children"});
     MeshNodeSpec node;
     if (const value* x = Find(o, "name")) node.name = String(*x, where + ".name");
-    if (const value* x = Find(o, "matrix")) node.local = Matrix(*x, where + ".matrix");
-    if (const value* x = Find(o, "translate")) {
-        if (Find(o, "matrix")) Fail(where, "\"matrix\" and \"translate\" exclude each other");
-        const ZQ4::VECTOR3 t = Vector3(*x, where + ".translate");
-        node.local = ZQ4::MatrixTranslation(t.x, t.y, t.z);
-    }
+    node.local = LocalFrom(o, where);
     if (const value* x = Find(o, "attribute")) node.attribute = Unsigned(*x, where + ".attribute");
     if (const value* x = Find(o, "geometry")) node.geometry = GeometryFrom(*x, where + ".geometry");
     if (const value* x = Find(o, "children")) {
